When a skin does not load properly, the debug output gives its author too little to mend it. A file that stops early is only said to lack its end, with no tile and no count. An unreadable file is named without the reason, and a missing one without the full path that was tried. If the settings choose a skin that has no file listed, nothing is said at all. Please make these messages specific enough to act on. The present lines should keep their wording, and what gets loaded must not change.

The texts this code puts in the debug output are its whole interface to someone who writes a skin file. They state that something is wrong and stop there. LoadFile has three such lines: no skin file, a skin file that lacks its end, and a skin file that cannot be read. Each gives the path and nothing more.

The weakest of them is the one about the missing end. ReadPairs returns false when the input runs out before 'Done', and it also returns false when an entry cannot be read completely, because the broken entry leaves the loop by a break that leads to the same return. LoadFile sees one bool and writes one text for both. The tile id is known at the break, but it is lost there.

Take a file at skins\Dark.txt, loaded into an empty registry, with complete entries BtnA and BtnB and a third entry, BtnC, that is cut off in the middle. Today the output says that the skin file "skins\Dark.txt" lacks its end. The author may well add 'Done' at the bottom, which does not repair BtnC. With the new texts, ReadPairs first says: VoSkin: tile 'BtnC' in "Dark.txt" is incomplete and is left out. The present line follows, and after it comes: VoSkin: "skins\Dark.txt" gave 2 entries, the last 'BtnB'.

If BtnC is complete and just the 'Done' is missing, the line about an incomplete tile does not appear and the closing line says 3 entries, the last 'BtnC'. The two causes can then be told apart from the output alone, without a change to what ReadPairs returns. That matters because ReadPairs and ReadBody are declared in the class header, and their bool is enough for their other users.

The count has to belong to this load and not to the registry. Loading does not clear the list, so a second skin adds behind the first, and the plain size would credit the second file with entries of the first. I take Count() just before ReadBody and subtract it afterwards. If the difference is 0, the text says that the file gave no entries and does not look at the last element, which would be from an earlier load or would not exist.

The silent cases are in the settings lookup. ReadFrom returns without a word when there is no 'MSKN' record or no 'SKN1' list, and when the list has no row for the chosen id the loop simply loads nothing. ListedSkinPath likewise answers false for both a missing list and a missing id. With 'MSKN' set to 'Dark' and a list that holds just 'Lite', the output today is empty. It becomes: VoSkin: the 'SKN1' list names no file for skin 'Dark', so none is loaded. A missing list gets its own sentence, since the repair is a different one.

In ReadFrom the loop loads each row that carries the id, so I cannot borrow ListedSkinPath, which stops at the first. A local bool that is set once a row matches is sufficient. It is set before LoadFile runs and does not depend on its result: a listed file that fails to load has its own message, and calling it unlisted as well would be wrong.

For a file that is not there, the useful fact is the place that was tried. CP_FileSpec resolves a path against the current directory, so a relative path can point somewhere the author does not expect. The stream can give its full path through GetPath, and I print it when it differs from the path passed in. When they are equal, a second line would repeat the first, so none is written. An unresolvable path leaves the spec cleared and the full path empty, and that case gets a sentence of its own.

For a file that fails while it is read, the handler catches CP_BaseException and drops what it carries. CP_DescribeCurrentException in the platform layer turns the exception being handled into text for a debug line, and it has to be called inside the catch block. I call it there, after the present line. The type caught and the false that is returned remain as they are.

I considered rewriting the three present lines so that each holds the details itself. The result would be shorter output, but anyone who searches the debug output for the present wording, a test included, would stop finding it. Detail lines beside them avoid that. They all begin with "VoSkin: ", so they can be filtered together, and each one except the line about a missing 'MSKN' record names its own file, tile or skin, because other debug lines may come between them.

An id needs a readable form. I write its four characters in single quotes when all of them are printable ASCII, and the decimal number otherwise, so an id of 0 shows as 0 and no control byte reaches the output. This takes the first character from the most significant byte. FourCC probably packs codes that way, since the binary encoding writes them big-endian, but it still has to be checked. A mistake there would reverse the letters in a message and affect nothing else.

ReadPairs does not know the path, only the stream. A file stream is named after the file, so the message about an incomplete tile uses that name. ReadBody and ReadWithImages are also called directly on a stream, as the registry tests do, and such a stream may have no name. In that case the words about the place are left out, so no empty pair of quotes appears. Placing the message in ReadPairs also means that an incomplete entry is reported in the form with images.

Loading itself does the same as before. A broken entry still ends the read and is not appended, the entries before it stay, and a file without its 'Done' still goes on to Close and counts as loaded. The early returns in ReadFrom are still returns. The new work is confined to the failure paths, apart from the one Count() call before the body and the bool in the loop.

A test that captures the debug output should pin down the file with the incomplete BtnC and the same file with just its 'Done' missing, since telling these two apart is the main gain. A second load into a filled registry should check that the count covers the new file alone. I would add a chosen skin without a row, a single-entry file for the singular form, and an id with an unprintable byte. It should also check that the present texts still appear unchanged and that a good file produces no "VoSkin: " line.

@@ -3,8 +3,16 @@
  * settings and written back in the same order. LoadFile reads the head of a file and hands the
  * rest to ReadPairs, which builds each entry and appends it. Loading does not clear the list, so a
  * second load adds behind the first and Find still returns the earlier entry of a repeated id.
+ *
+ * A load that goes wrong is told in the debug output. Beside the short line about the file, lines
+ * that begin with "VoSkin: " give a skin author what is needed to mend it: the tile, the number of
+ * entries, the place that was tried or the reason.
  */
 #include "ui/skins/VoSkin.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "core/paths/VoPathFunctions.h"
 #include "core/registry/ClassRegistry.h"
@@ -21,16 +29,76 @@
 namespace {
 constexpr VoID kDone = FourCC("Done");
 
-// The path the 'SKN1' list gives for a skin id; false when the list or the id is missing.
+// Puts one detail line in the debug output. Each names its own file, tile or skin, because lines of
+// other parts of the program may come between two of them.
+void Explain(const VoString& text) {
+    os::OutputDebugStringA(("VoSkin: " + text).c_str());
+}
+
+VoString Quoted(const VoString& text) {
+    return "\"" + text + "\"";
+}
+
+// An id for a message: its four characters in single quotes, or its number when one of them is not
+// printable ASCII.
+VoString IdText(VoID id) {
+    const uint32_t code = static_cast<uint32_t>(id);
+    VoString text = "'";
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const char c = static_cast<char>((code >> shift) & 0xFF);
+        if (c < ' ' || c > '~') return std::to_string(code);
+        text += c;
+    }
+    return text + "'";
+}
+
+// What one load added to the list, which held 'before' entries when the load began.
+VoString KeptText(const std::vector<VoSkin::Pair>& entries, size_t before) {
+    const size_t added = entries.size() - before;
+    if (added == 0) return "no entries";
+    return std::to_string(added) + (added == 1 ? " entry" : " entries") + ", the last " +
+           IdText(entries.back().first);
+}
+
+// The entry that ended a read. A stream without a name leaves the place out.
+void ExplainBroken(VoID tileId, const VoString& streamName) {
+    VoString where;
+    if (!streamName.empty()) where = " in " + Quoted(streamName);
+    Explain("tile " + IdText(tileId) + where + " is incomplete and is left out");
+}
+
+// Where a missing file was looked for; nothing when that is the path already told.
+void ExplainMissing(const VoString& path, const VoString& fullPath) {
+    if (fullPath.empty())
+        Explain(Quoted(path) + " does not resolve to a file path");
+    else if (fullPath != path)
+        Explain(Quoted(path) + " was looked for at " + Quoted(fullPath));
+}
+
+// Why a skin id leads to no file: the list lacks it, or there is no list.
+void ExplainUnlisted(VoID skinId, bool hasList) {
+    const VoString skin = "skin " + IdText(skinId);
+    if (hasList)
+        Explain("the 'SKN1' list names no file for " + skin + ", so none is loaded");
+    else
+        Explain("the settings hold no 'SKN1' list, so " + skin + " is not loaded");
+}
+
+// The path the 'SKN1' list gives for a skin id; false, with a line in the debug output, when the
+// list or the id is missing.
 bool ListedSkinPath(VoID skinId, VoString& path) {
     VoGlobals* g = VoGlobals::Get();
     auto* list = g ? dynamic_cast<VoSkinPreference*>(g->FindPreference(FourCC("SKN1"))) : nullptr;
-    if (!list) return false;
+    if (!list) {
+        ExplainUnlisted(skinId, false);
+        return false;
+    }
     for (const auto& [file, id] : list->GetEntries())
         if (id == skinId) {
             path = file;
             return true;
         }
+    ExplainUnlisted(skinId, true);
     return false;
 }
 }  // namespace
@@ -83,7 +151,10 @@
         if (id == 0 && stream.AtEnd()) break;
         VoSkinEntry entry(id);
         // A broken entry ends the read and is not appended; the ones before it stay.
-        if (!(withImages ? entry.ReadWithImage(stream) : entry.ReadFrom(stream))) break;
+        if (!(withImages ? entry.ReadWithImage(stream) : entry.ReadFrom(stream))) {
+            ExplainBroken(id, stream.StreamName());
+            break;
+        }
         entries_.emplace_back(id, entry);
     }
     return false;
@@ -110,6 +181,9 @@
         VoSmartPtr<VoFileStream> stream(new VoFileStream(CP_FileSpec(path)));
         if (!stream->Exists()) {
             os::OutputDebugStringA(("Orvelle: no skin file \"" + path + "\"").c_str());
+            VoString fullPath;
+            stream->GetPath(fullPath);
+            ExplainMissing(path, fullPath);
             return false;
         }
         stream->Open(os::GENERIC_READ);
@@ -121,14 +195,18 @@
         stream->ReadString();
         VoString name;
         stream->SetVersion(stream->ReadFloat(&name));
-        // A missing 'Done' is only logged: the entries read so far stay and the load counts as
-        // done.
-        if (!ReadBody(*stream))
+        const size_t before = Count();
+        // A missing 'Done' is only logged, with what the file gave: the entries read so far stay
+        // and the load counts as done.
+        if (!ReadBody(*stream)) {
             os::OutputDebugStringA(("Orvelle: skin file \"" + path + "\" lacks its end").c_str());
+            Explain(Quoted(path) + " gave " + KeptText(entries_, before));
+        }
         stream->Close();
         return true;
     } catch (const CP_BaseException&) {
         os::OutputDebugStringA(("Orvelle: cannot read skin file \"" + path + "\"").c_str());
+        Explain(Quoted(path) + " failed: " + CP_DescribeCurrentException());
         return false;
     }
 }
@@ -136,20 +214,29 @@
 void VoSkin::ReadFrom(VoStream&) {
     VoGlobals* g = VoGlobals::Get();
     auto* main = g ? dynamic_cast<VoMainSkinPreference*>(g->FindPreference(FourCC("MSKN"))) : nullptr;
-    if (!main) return;
+    if (!main) {
+        Explain("the settings hold no 'MSKN' record, so no skin is loaded");
+        return;
+    }
     VoID id = 0;
     main->GetSkinID(id);
     auto* list = dynamic_cast<VoSkinPreference*>(g->FindPreference(FourCC("SKN1")));
-    if (!list) return;
+    if (!list) {
+        ExplainUnlisted(id, false);
+        return;
+    }
+    bool listed = false;
     // Each list row with this id is loaded, where LoadSkin takes only the first.
     for (const auto& [file, skinId] : list->GetEntries()) {
         if (skinId != id) continue;
+        listed = true;
         // MakeFullPath completes the path in place, so it works on a copy and the preference keeps
         // its own.
         VoString path = file;
         MakeFullPath(path, g->GetBaseFolder());
         LoadFile(path);
     }
+    if (!listed) ExplainUnlisted(id, true);
 }
 
 void VoSkin::LoadSkin(VoID skinId) {
